The manual dispense window spells out the item fields it copies from the run twice: once as the declarations of its own list and once as a separate list of names. The two must be kept in step by hand, and a name missing from the second leaves a column silently empty. A data field should be stated once. What staff see must stay the same.

`kCopiedFields` holds eleven names, from `DispenseTypeNo` to `IfDispense`, and the copy loop in `FormShow` walks it for every undispensed row. The constructor declares the fields of `adsNoDispense` separately, and its comment has to warn that each name in `kCopiedFields` needs a field there. The two mistakes this allows show up differently. A name in the array without a declaration makes `FieldByName` throw as soon as the run's table has that field. A declaration without a name in the array is never written and simply stays null, with nothing to point at the cause.

The list already knows its own fields, so I let it drive the copy. A small helper, `CopyMatchingFields`, walks the fields of the target dataset, looks each one up by name in the source and writes the value when the source has it. The array then has no purpose and goes away. The other direction would be to turn the array into a table of names, types and sizes and to build the declarations from it. That also gives a single source, but it needs a new struct that repeats part of what `FieldDef` already describes, and the copy loop would still look every field up by name on both sides.

The one trap is the kind of field. A dataset can hold lookup and calculated fields besides data fields, and `SetValue` throws for those. The array avoided this because it named only data fields; the helper has to ask, so it skips any field whose `Kind()` is not `FieldKind::Data`. Without that check, a lookup field such as an item name would raise an error whenever the run's table had a column of the same name. The order of writing follows the declarations, which should match the order of the array, since the array's comment says it is in the list's field order. The order has no effect on the posted row in any case.

Take a run row with `ItemNo` 105 and `SerialNo` "1001" from a table that has no `SickType`. Today the loop writes 105 and "1001", finds no `SickType` and leaves it null. The helper does the same, because `FindField` returns null for the missing name. Now suppose someone declares a further data field, say `Urgent`, and the run's row holds 1 there. Under the present code the copy shows null until the array is extended as well; with the helper it receives 1 from the declaration alone.

The constructor comment has to change with this, since it refers to the array and to `FieldByName`. A test should open a run table with some of the fields missing and check that the present ones arrive unchanged and the missing ones are null. It should also give that table a column named like a lookup field of the list and check that the rows are still copied without an error.

@@ -108,10 +108,16 @@
   };
 }
 
-// The fields copied from the run's item rows, in the list's field order.
-constexpr const char* kCopiedFields[] = {
-    "DispenseTypeNo", "SerialOrder", "ItemNo",   "SerialNo", "InceptTime", "SamplingGroup",
-    "SampleType",     "SickType",    "TestType", "EquipNo",  "IfDispense"};
+// Writes the current row of `from` into the pending record of `to`, matching the fields by name.
+// The fields of `to` decide what is copied: one that `from` lacks is skipped and stays null, and
+// lookup and calculated fields are left out because they cannot be written.
+void CopyMatchingFields(const DataSet& from, DataSet& to) {
+  for (int i = 0; i < to.FieldCount(); ++i) {
+    Field& target = to.Fields(i);
+    if (target.Kind() != FieldKind::Data) continue;
+    if (const Field* source = from.FindField(target.Name())) target.SetValue(source->Value());
+  }
+}
 
 // Suspends a list's notifications for a scope, however it is left.
 class ControlsSuspended {
@@ -146,8 +152,8 @@
       barcodeText_(std::move(barcodeText)),
       page_(adjustMode ? kAdjustPage : kDispensePage) {
   using db::FieldType;
-  // This list is filled row by row and not by a query, so its fields are declared here. Each name
-  // in kCopiedFields needs a field here, because FormShow writes them through FieldByName.
+  // This list is filled row by row and not by a query, so its fields are declared here. The data
+  // fields among them are also what FormShow copies from the run's rows, matched by name.
   adsNoDispense.AddField({.name = "DispenseTypeNo", .type = FieldType::Integer});
   adsNoDispense.AddField({.name = "SerialOrder", .type = FieldType::Text, .size = 20});
   adsNoDispense.AddField({.name = "ItemNo", .type = FieldType::Integer});
@@ -199,10 +205,7 @@
           for (const DataSet::Bookmark row : items.Bookmarks()) {
             if (!items.GotoBookmark(row)) continue;
             adsNoDispense.Append();
-            // A field that the run's table lacks is skipped and stays null in the copy.
-            for (const char* name : kCopiedFields)
-              if (const Field* from = items.FindField(name))
-                adsNoDispense.FieldByName(name).SetValue(from->Value());
+            CopyMatchingFields(items, adsNoDispense);
             adsNoDispense.Post();
           }
         }
